When the exit monitor finds an ended program and its relaunch fails, for instance because the executable is briefly locked or missing, the slot stays empty and later passes skip it. One passing failure therefore keeps a program with "Restart" set down until someone steps in. The monitor thread should try such a relaunch again at its next pass, and go on until it succeeds, unless by then the slot no longer asks for restarts, has no configured command line, or has been launched by other means. A single direct call of CheckAllProcesses should behave as it does today.

CheckSlot ends with a call to StartProcessLocked and turns its result into Check::Relaunched or Check::Nothing. A failed launch therefore looks the same to the pass as a slot that needed no attention. The launch itself has logged the failure, but nothing in the monitor remembers that it still owes this slot a program.

The next pass cannot recover either. CheckSlot's first test returns Check::Nothing when record.process.hProcess is null, and after a failed relaunch it is null, because the ended program has been let go of before the launch. The test is right for a slot that never held a program or was stopped on purpose. It is wrong for a slot that is empty only because the monitor's own attempt failed, and the two cases have to be told apart.

The record has a launchFailed field, which looks like the obvious signal. I don't want to use it, because it also covers launches the monitor never made, such as the service's first launch of a slot. Retrying those would be a wider change than is wanted here. TakeLaunchFailure reports the failure only once and seems meant for the watch's guard. So the monitor should keep its own note: a small OwedRelaunch per slot, set only when its own relaunch fails.

That note needs a home. A static array would survive from one run to the next and would need a reset, and CheckAllProcesses is also called directly, even from concurrent threads in the concurrency test. The thread that repeats the passes is the natural owner. CheckProcessThread holds the array for its lifetime and hands it to each pass, while CheckAllProcesses hands over a fresh, empty array that is dropped on return. A direct call therefore still makes one attempt per ended program and leaves an empty slot alone.

An owed relaunch must not outlive its reason. Each check reads the note and clears it, so only another failure can set it again. If "Restart" has been turned off in the meantime, CheckSlot returns before any launch and the debt is gone. After a failure I store record.configured as the owed flag, so a slot whose "CommandLine" has been removed is not asked again at every pass.

The less obvious case is a launch by someone else between two passes. Suppose slot 3 has launchCount 1 when its relaunch fails, RestartProcess then launches it successfully, and a stop empties it again. The slot is empty with a debt still noted, and a plain boolean would make the monitor undo the stop. Storing launchCount with the debt settles this: the note says 1, the record now says 2, and the relaunch lapses. A stop request for a slot that is already empty probably leaves launchCount as it is, so it would not cancel a retry. A stop of the whole service closes launches, and StartProcessLocked then refuses.

In the plain case, slot 3 has "Restart" yes, launchCount 1, and a program that ended with exit code 1 while its executable was locked. Today the first pass gets 0 from StartProcessLocked and returns Check::Nothing, and the second pass stops at the null handle, as does every pass after it. With the change, the first pass leaves a debt of true and 1. The second pass sees the matching count, goes past the null handle and calls StartProcessLocked again. If the file is free by then, the result is Check::Relaunched, followed by the usual PauseAfterLaunch and the entry "Restarted process 3".

There is a visible cost: a program that can never be launched now logs its launch failure at every pass instead of once. I accept that, since the attempts are a full monitor period apart and the entry describes something that is still wrong. Growing delays belong to the crash-loop guard of the exit watch. When the watch is on, the pass goes through ActOnEnd and never touches the owed notes, so the two mechanisms do not overlap.

A test should run CheckProcessThread on a thread of its own with a short period, make one launch fail, and expect the slot to be filled after a later pass. Further cases should turn "Restart" off after the failure, and restart then stop the slot, expecting no launch in either. For CheckAllProcesses, a test should pin that a second direct call after a failed relaunch makes no attempt.

@@ -1,5 +1,6 @@
 // The background thread that notices programs which ended by themselves and
 // relaunches those whose slot asks for it. Its period is fixed when it starts.
+// A relaunch of its own that failed is tried again at its next pass.
 #include <cstdint>
 
 #include "config/config.h"
@@ -23,14 +24,35 @@
 
 enum class Check { Nothing, ExitCodeFailed, Relaunched };
 
+// A relaunch that failed in one pass, for the next one to try again. It lapses
+// when the slot was launched by other means since: launchCount has moved on.
+struct OwedRelaunch {
+    bool owed;
+    uint32_t launchCount;  // the slot's when the relaunch failed
+};
+
+// Launches into the slot, which is empty; the caller holds its lock. A failure
+// is owed to the next pass while the slot has a configured "CommandLine".
+static Check RelaunchSlot(int slot, uint32_t* pause, OwedRelaunch* owed) {
+    if (StartProcessLocked(slot, pause)) return Check::Relaunched;
+    const SlotRecord& record = Slot(slot);
+    *owed = {record.configured, record.launchCount};
+    return Check::Nothing;
+}
+
 // The caller holds the slot's lock; what it found is logged once it has let go.
-static Check CheckSlot(int slot, uint32_t* error, uint32_t* pause) {
+static Check CheckSlot(int slot, uint32_t* error, uint32_t* pause, OwedRelaunch* owed) {
     SlotRecord& record = Slot(slot);
+    // This check settles what is owed; only another failure owes it again.
+    bool retry = owed->owed && owed->launchCount == record.launchCount;
+    owed->owed = false;
     // A slot marked Stopping is the stop's until it is done with it.
-    if (record.process.hProcess == nullptr || record.state == SlotState::Stopping) return Check::Nothing;
+    if (record.state == SlotState::Stopping) return Check::Nothing;
+    if (record.process.hProcess == nullptr && !retry) return Check::Nothing;
     char section[TextRoom];
     FormatSlotSection(slot, section);
     if (!GetConfigFlag(section, "Restart")) return Check::Nothing;
+    if (record.process.hProcess == nullptr) return RelaunchSlot(slot, pause, owed);
     uint32_t exitCode = 0;
     if (!os::GetExitCodeProcess(record.process.hProcess, &exitCode)) {
         *error = os::GetLastError();
@@ -43,10 +65,11 @@
         NoteDone(slot);
         return Check::Nothing;
     }
-    return StartProcessLocked(slot, pause) ? Check::Relaunched : Check::Nothing;
+    return RelaunchSlot(slot, pause, owed);
 }
 
-void CheckAllProcesses() {
+// One pass; owed carries the failed relaunches from one pass to the next.
+static void CheckSlots(OwedRelaunch (&owed)[SlotCount]) {
     // The watch's backstop: an end it missed goes the watch's way.
     if (WatchingExits()) {
         for (int slot = 0; slot < SlotCount; ++slot) ActOnEnd(slot);
@@ -55,7 +78,7 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         uint32_t error = 0, pause = 0;
         LockSlot(slot);
-        Check found = CheckSlot(slot, &error, &pause);
+        Check found = CheckSlot(slot, &error, &pause, &owed[slot]);
         UnlockSlot(slot);
         if (found == Check::ExitCodeFailed) {
             WriteLogf("GetExitCodeProcess failed, error code = %d", static_cast<int>(error));
@@ -66,11 +89,18 @@
     }
 }
 
+void CheckAllProcesses() {
+    // A pass on its own: nothing is owed to it, and it leaves nothing owed.
+    OwedRelaunch owed[SlotCount] = {};
+    CheckSlots(owed);
+}
+
 void CheckProcessThread(void*) {
     uint32_t period = MonitorPeriodMilliseconds();
     if (period == 0) return;
+    OwedRelaunch owed[SlotCount] = {};
     for (;;) {
         os::Sleep(period);
-        CheckAllProcesses();
+        CheckSlots(owed);
     }
 }
